When the server opens a SQLite store whose schema is older than the program expects, it upgrades the file in place and keeps nothing of the old state. If an upgrade goes wrong, or an operator wants to return to the earlier release, there is no way back. Before an existing database is upgraded, its state should be saved beside it, under a name that tells which schema version it holds. If that cannot be saved, opening should fail with the reason and leave the schema untouched. New and up-to-date databases should produce no extra file.

Today `prepareSchema()` switches the journal mode to WAL and then calls `migrate(kSteps)` directly. Each step runs in its own transaction, so a step that fails halfway is rolled back. That protects against a broken step. It does not protect against a step that commits and turns out to be wrong, or against an operator who has to put the previous release back. Once the steps have committed, the only file left is the upgraded one.

The SQLite back end is one file in the data folder, so the natural safety net is a second file next to it. The right moment is after the journal mode is set and before `migrate()` runs, because at that point the old schema is still complete. A version in the file name, as in `%1.v%2.bak`, tells the operator what the file holds, and it keeps copies taken before different upgrades from replacing one another.

The obvious way would be `QFile::copy`, since the file already includes `QFile`. I reject it because the database is in WAL mode: committed transactions can still sit in the separate write-ahead log, and a copy of the main file alone can miss them. It could also catch the file while another process is checkpointing into it.

`VACUUM INTO` gives a consistent copy, but it cannot run inside a transaction, and it refuses a target that already has content. The first restriction matters here, because I want the version number and the copied pages to come from the same state. SQLite's online backup functions read through the connection, respect its open read transaction and can overwrite an earlier copy, so they fit better.

The shared state matters because more than one process may open this store; the header says the confirm command can write while the server runs. If I read the version first and copied afterwards, another process could upgrade the file in between, and a file marked `v1` would then hold a later schema. So `keepCopyBeforeUpgrade()` starts a transaction, reads `storedVersion()` inside it, and copies before it commits. That first read fixes the snapshot which the backup then uses.

It has to be a plain `BEGIN`, not the class's own `begin()`. That method takes the write lock, and the backup step answers `SQLITE_BUSY` when its source connection is in a write transaction. A read transaction is enough, and under WAL it does not hold up other writers. The consequence is that a write made by another process after the snapshot, but before the first step, ends up in the upgraded database and not in the copy. I accept that, because the copy is still a consistent database at the version in its name.

The copy itself needs a second connection, and opening one properly takes the same care that `Database::open` already takes: close the handle even after a failed open, read the message before closing, and set `kBusyTimeoutMs`. I do not want that sequence twice. I move it into `connectTo()`, which returns an owning `Connection` and throws a `StoreError` with SQLite's reason. `Database::open` catches the error and builds the same "cannot open %1: %2" text as before, with the same path and the same SQLite message in it.

The time-out also helps the target. If two processes start the upgrade together, both may want to write the same copy; the second waits for the lock on the target and then writes a copy of the same version. The backup writes the target in one transaction, so a failure while the pages are written leaves an earlier good copy as it was. If there was no earlier copy, an empty file may remain, and the next successful attempt fills it.

Take a file `voxilo.db` at version 1 while `kSteps` holds a step above that. Under the present lines, opening it sets WAL, runs the step and leaves `voxilo.db` at the newer version with nothing beside it. Under the new lines, `voxilo.db.v1.bak` is written first, with the old tables and rows. Its stored version is still 1, because `user_version` lives in the database header and is copied with the first page. After that, `migrate()` runs as it does now.

Now suppose the disk is full during the copy. `sqlite3_backup_step` returns something other than `SQLITE_DONE`, `copyDatabase()` throws, and `keepCopyBeforeUpgrade()` adds the name of the copy, giving a message like "cannot save voxilo.db.v1.bak before the upgrade: copy: database or disk is full". `migrate()` is never reached, so the schema stays at version 1. The header describes `prepared()` as returning nothing and filling `*error` when `prepareSchema()` fails, so the caller gets the reason in the usual way. The open transaction ends when the connection is closed.

Refusing to open is deliberate. Carrying on without the copy would lose the safety net exactly when the disk is already in trouble, and an operator would probably notice only when the copy is needed. The cost is that an upgrade now needs room for a second database file, and that a start which used to succeed on a nearly full disk can stop with an error.

Two cases must stay quiet. A new database is at version 0 and has nothing worth saving, so the condition requires a version above 0. A database already at `kLatestVersion`, or beyond it, has no step to run and is skipped as well. An in-memory database also starts at version 0, so no file named after it appears. If someone restores a version 1 copy, works with it and upgrades again, the earlier `v1` copy is replaced by the state just before the latest upgrade, which is the one that matters then.

The copy holds the same rows as the store, so it should have the same access rights. `copyDatabase()` passes the permissions of the original on to the target once the target is open and before any page is written. I leave the result of that call unchecked, because some file systems do not support per-file permissions, and an upgrade should not stop for that reason.

A test should create a file at an older version with a row in it, open it through `Database::open`, and check that the copy exists, reports the old version and contains the row, while the original is at the newest version. A second test should put a directory where the copy would go, then expect a null result, a message naming the copy and an unchanged version in the original. A third should open a new path twice and find no `.bak` file after either call. The message for a path that cannot be opened is also worth pinning down, since that code moves into `connectTo()`.

@@ -4,6 +4,9 @@
 #include <QFile>
 
 #include <sqlite3.h>
+
+#include <iterator>
+#include <utility>
 
 namespace lingora::server {
 namespace {
@@ -44,10 +47,48 @@
 )sql",
 };
 
+// The version a database has once every step has run.
+constexpr int kLatestVersion = int(std::size(kSteps));
+
 // The error text belongs to the connection's latest failed call, so this has to run before
 // anything else uses the connection. As it never returns, next() needs no return after calling it.
 [[noreturn]] void fail(sqlite3* db, const char* what) {
     throw StoreError(std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Opens the file, or throws a StoreError with SQLite's reason.
+Connection connectTo(const QString& path, int flags) {
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &handle, flags, nullptr);
+    // A failed open can still leave a handle, which has to be closed, so it gets its owner before
+    // the result is looked at. The exception copies the message before the handle is closed.
+    Connection db(handle);
+    if (rc != SQLITE_OK) throw StoreError(sqlite3_errmsg(handle));
+    // Set before anyone else receives the connection, so that whatever runs on it already waits
+    // for other processes' locks.
+    sqlite3_busy_timeout(handle, kBusyTimeoutMs);
+    return db;
+}
+
+// Copies the database open on `source`, whose file is `sourcePath`, to `targetPath`. The pages
+// come through the connection, so the copy includes what is still in the write-ahead log. They are
+// written in one transaction: when that fails, an earlier copy at `targetPath` stays as it was.
+void copyDatabase(sqlite3* source, const QString& sourcePath, const QString& targetPath) {
+    const Connection target = connectTo(targetPath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    // The copy holds the same rows, so it gets the same access rights before any page is written.
+    // File systems without permissions of their own refuse this, which does no harm.
+    QFile::setPermissions(targetPath, QFile::permissions(sourcePath));
+    sqlite3_backup* backup = sqlite3_backup_init(target.get(), "main", source, "main");
+    if (!backup) fail(target.get(), "copy");
+    // -1 copies all the pages in this one step; finishing rolls back a copy that is not complete.
+    const int rc = sqlite3_backup_step(backup, -1);
+    sqlite3_backup_finish(backup);
+    if (rc != SQLITE_DONE) throw StoreError(std::string("copy: ") + sqlite3_errstr(rc));
 }
 
 // Owns one prepared statement and borrows the connection. Parameters are numbered from 1, result
@@ -103,7 +144,8 @@
 
 class SqliteDatabase final : public Database {
   public:
-    explicit SqliteDatabase(sqlite3* db) : db_(db) {}
+    // Takes over the connection; `path` is the file it has open.
+    SqliteDatabase(Connection db, const QString& path) : db_(db.release()), path_(path) {}
     // sqlite3_close refuses to close a connection that still has unfinalized statements, so every
     // Statement from prepare() must be destroyed before the database.
     ~SqliteDatabase() override { sqlite3_close(db_); }
@@ -135,6 +177,7 @@
         // The journal mode cannot be switched to WAL inside a transaction, so this comes before
         // the migration steps. With WAL, readers can go on while another connection writes.
         exec("PRAGMA journal_mode = WAL");
+        keepCopyBeforeUpgrade();
         migrate(kSteps);
     }
     int storedVersion() override {
@@ -148,7 +191,28 @@
     }
 
   private:
+    // Saves an existing database that has steps to run as "<path>.v<version>.bak". A failure
+    // throws, so that no step runs without the copy.
+    void keepCopyBeforeUpgrade() {
+        // Another process may be upgrading the same file. Reading the version inside a transaction
+        // fixes the state that the copy is then made from, so the name always fits the contents.
+        // begin() would not do: SQLite copies nothing from a connection that holds the write lock.
+        exec("BEGIN");
+        const int version = storedVersion();
+        // Version 0 is a new database, with nothing in it to keep.
+        if (version > 0 && version < kLatestVersion) {
+            const QString copy = QStringLiteral("%1.v%2.bak").arg(path_, QString::number(version));
+            try {
+                copyDatabase(db_, path_, copy);
+            } catch (const StoreError& e) {
+                throw StoreError("cannot save " + copy.toStdString() + " before the upgrade: " + e.what());
+            }
+        }
+        exec("COMMIT");
+    }
+
     sqlite3* db_;
+    QString path_;
 };
 
 } // namespace
@@ -161,21 +225,17 @@
         *error = QStringLiteral("no server database at %1").arg(path);
         return nullptr;
     }
-    sqlite3* db = nullptr;
     // FULLMUTEX makes SQLite serialise the calls on this connection, so that several threads can
     // share it.
     const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_FULLMUTEX;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr) != SQLITE_OK) {
-        *error = QStringLiteral("cannot open %1: %2").arg(path, QString::fromUtf8(sqlite3_errmsg(db)));
-        // A failed open can still leave a handle, which has to be closed. Its error message is
-        // read above because closing ends its life; closing a null handle does nothing.
-        sqlite3_close(db);
+    Connection db;
+    try {
+        db = connectTo(path, flags);
+    } catch (const StoreError& e) {
+        *error = QStringLiteral("cannot open %1: %2").arg(path, QString::fromUtf8(e.what()));
         return nullptr;
     }
-    // Set before prepared() receives the connection, so that whatever it runs already waits for
-    // other processes' locks.
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    return prepared(std::make_unique<SqliteDatabase>(db), path, error);
+    return prepared(std::make_unique<SqliteDatabase>(std::move(db), path), path, error);
 }
 
 } // namespace lingora::server
